Signals sent to the process, such as SIGTERM or SIGINT, can currently be handled on the sonar thread and interrupt a ping. Leave them to the program's other threads, so that pinging is undisturbed. A crash on the sonar thread must still reach the process's crash handling.

run() calls pthread_create with default attributes, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the sonar thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so a SIGTERM handler can run on the sonar thread. That delays the ping in progress, and it can also make a blocking system call return early with EINTR.

The mask could be set at the start of runThread, but the thread would then run for a moment with the inherited mask. I prefer to block the signals in run() just before pthread_create and to restore the caller's mask right after it, because the thread then starts with the right mask. The restore has to happen whether or not pthread_create succeeds. Its error code is its return value, so the later pthread_sigmask call cannot disturb result. A second run() still returns EALREADY before any mask is touched.

Blocking every signal would be wrong. If a thread causes a SIGSEGV while that signal is blocked, the kernel kills the process without running an installed handler. The set therefore starts full and leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. SIG_BLOCK adds to the existing mask, so anything the caller already blocks stays blocked in the new thread too. A signal that arrives for the calling thread during the creation stays pending until the mask is restored.

Take a caller with an empty mask. Today the sonar thread starts with an empty mask, so both SIGTERM and SIGSEGV can be delivered to it. With the change SIGTERM is blocked there, SIGSEGV is still deliverable, and the caller's mask is empty again once run() returns. A test should compare the caller's mask before and after run(). It can also read the sonar thread's mask from a directly connected slot on signalDepthUpdated, which is emitted on that thread, and check one signal of each kind.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
+// The signals the sonar thread leaves to the other threads. Those a thread
+// raises by its own fault are not among them: blocked, they would end the
+// process without running its crash handler.
+sigset_t signalsForOtherThreads()
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP })
+        sigdelset(&set, fault);
+    return set;
+}
+
 // By interference-rejection level 0..12, in 3 ms steps.
 constexpr unsigned char KorvaneNoiseAlgorithmDelay[] = { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 } // namespace
@@ -53,7 +66,13 @@
     // A second thread would be a second writer of the ring.
     if (m_started)
         return EALREADY;
+    // The new thread inherits the mask in force here, so no signal handler
+    // interrupts a ping, not even the first.
+    const sigset_t blocked = signalsForOtherThreads();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
     const int result = pthread_create(&m_thread, nullptr, &SonarProcess::runThread, this);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     m_started = result == 0;
     return result;
 }
